The end-to-end run against the quirky renderer and server is one long test. A fatal check that fails early, for example on the metadata fallback, ends the run before seek, volume and the server's paging are exercised, and the report carries only one test name for all of these habits. I want each habit reported and selectable as a test of its own under the same suite name: unicast-only discovery, Stop with nothing loaded, refused metadata, seek unit, volume scale and server paging. Every check made today must stay, and running the binary directly must still work.

The test body today is a single sequence. It re-runs itself in a network namespace, starts the peers, discovers them, and then walks through Stop, metadata, seek, volume and the server's paging. Many of its steps are ASSERT checks, and a failed ASSERT returns from the function, so everything after it goes unchecked.

A concrete case shows the cost. Suppose the library falls back to empty metadata one request early, so `sets` holds 2 lines instead of 3. Under the present lines, `ASSERT_EQ(sets.size(), 3u)` ends the run. Nobody learns whether a seek to 65 still goes out in `ABS_TIME` or whether volume 100 still becomes 60. With separate tests, the metadata test fails by name, and the seek, volume and server tests still give their own verdicts.

The natural tool is a fixture. I keep the suite name `QuirkyPeersEndToEnd`, so a filter on the whole suite still selects everything. The old test name goes away, because it describes all the habits at once. Whether a build script selects that test by its full name still has to be checked, though a filter on the suite is more likely.

The re-run moves into `SetUp`. The present command always passes `--gtest_filter=QuirkyPeersEndToEnd.*`. If I left that alone, each of the six tests run directly would launch all six inside the namespace, and one broken habit would fail all of them outside. So the filter takes the name of the current test. For the seek test it becomes `--gtest_filter=QuirkyPeersEndToEnd.SeekInTheListedUnit`, and the exit status describes that test alone.

After a successful re-run, `SetUp` returns normally and googletest still calls the body in the outer process. The body must not run there, because no peers exist outside the namespace. I considered calling `GTEST_SKIP` in `SetUp` for this, but then every direct run would report skipped tests although the checks did run and pass. A short `if (!in_namespace()) return;` at the top of each body keeps the outer result a plain pass, as it is today.

The peers need a home that outlives a single body. I start them in `SetUpTestSuite` and end them in `TearDownTestSuite`. In a direct run each inner process holds one test, so each test gets fresh peers in a fresh namespace. When the binary already runs inside a namespace, the whole suite shares one process and one set of peers. Starting peers per test would look tidier there, but each start would have to bind the same address and port immediately after the previous process ended, and whether the script allows that would have to be checked first.

Sharing the peers has a price, and I want it written down in the file comment. The Stop check expects a renderer with nothing loaded, and the metadata check expects the first cast, the one that still has to find out that only empty metadata is accepted. In a shared run these two rely on file order. I therefore keep the order the checks have today: discovery, Stop, metadata, seek, volume, server. A shuffled run inside an existing namespace is not supported, and the comment names the two tests that matter.

State in the library also has to be reset between tests that share a process. `TearDown` empties the allow-list and the device table, returns `ssdp_hosts` to its default and drops any requests still in the log. The reset of `ssdp_hosts` is today the last statement of the body, so it is skipped whenever an ASSERT fails earlier. In `TearDown` it runs either way. Without that, a failed test could leave the unicast address configured for whatever follows it.

Discovery cannot simply go into `SetUp`. One of the habits under test is that multicast does not find these peers, and a fixture that had already found them would spoil that check. So `find_peers` is a helper holding the unicast configuration, the 1000 ms search and the two lookups with their messages. The discovery test first searches by multicast for 500 ms, checks the table, and then calls `find_peers`. The other tests reach the helper at their start, directly or through `load_track`.

While I am in the discovery check I can sharpen it a little. Today only the renderer is checked as absent after the multicast search, although the comment there says that multicast never reaches "them", meaning both peers. Checking `SERVER` in the same way makes the test say what its comment says.

Seek and volume today run after a track has been handed to the renderer. Separated, they must set up that state themselves. `load_track` finds the peers, allows the renderer, sends `MEDIA` and clears the log. Clearing the log matters because the seek test expects exactly one request. Without it, the cast requests would be counted as well, and that number depends on whether the library already knows which metadata form the renderer takes. The volume test probably does not need a loaded track, but keeping the state it has today avoids changing what it proves.

The seek and volume values themselves stay. A seek to 65 seconds must still send `<Unit>ABS_TIME</Unit><Target>0:01:05</Target>`. Volume 100 must still be sent as 60 and volume 50 as 30 on the renderer's scale, with 50 read back. What differs is the state each check starts from and the name under which a failure appears. The media URL becomes a constant because both the metadata test and `load_track` use it.

I leave the server's direct browse and the listing through the access layer in one test. They concern the same habit, a first page handed out again, and the second listing today happens after the first one in the same process. Whether it would behave the same from a cold start probably holds but still has to be checked, and splitting it off would turn this restructuring into a new scenario. The server test needs only `find_peers`, since it touches nothing on the renderer.

The cost is time: a direct run now enters a namespace, starts the peers and runs the unicast search once per test, six times in all. Each of those runs includes at least one search of a second, which I accept for an end-to-end suite in return for independent results. When the library is built without the HTTP transport, `SetUp` skips before the body, so that case stays a skip inside the namespace. If the peers do not start, `SetUp` fails with the same text as today, and a null check covers the case where the temporary directory could not be made.

@@ -3,8 +3,10 @@
 // (tests/peers/quirky_peers.py): found only by unicast search, a renderer that takes
 // only empty metadata, seeks only in ABS_TIME, runs its volume 0..60 and refuses a Stop
 // with nothing loaded, and a server that refuses pages above 100 and ignores
-// StartingIndex. Run directly, the test re-runs itself inside a network namespace of
-// its own (scripts/netns-run), where it starts the peers on 127.0.0.2.
+// StartingIndex. Run directly, each test re-runs itself inside a network namespace of
+// its own (scripts/netns-run), where it starts the peers on 127.0.0.2. Run inside one
+// already, the tests share the peers and rely on file order: the Stop test comes before
+// anything is loaded, and the metadata test makes the first cast.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,7 @@
 const char *const PORT = "8399";
 const char *const RENDERER = "uuid:Quirky-Renderer-1";
 const char *const SERVER = "uuid:Quirky-Server-1";
+const char *const MEDIA = "http://127.0.0.2:8399/media/t1.mp3";
 
 std::string env(const char *name) {
     const char *v = getenv(name);
@@ -85,56 +88,117 @@
     return v;
 }
 
-} // namespace
-
-TEST(QuirkyPeersEndToEnd, RendererAndServerAsPeopleOwnThem) {
+// One habit per test. Outside a namespace SetUp runs the test again in one and the body
+// returns at once; inside, one set of peers serves every test of the process.
+class QuirkyPeersEndToEnd : public ::testing::Test {
+protected:
+    static inline peers *running = nullptr;
+
+    static void SetUpTestSuite() {
+        if (!in_namespace()) return;
+        char dir[] = "/tmp/kvdmc-quirky-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        running = new peers(dir);
+    }
+    static void TearDownTestSuite() {
+        delete running;
+        running = nullptr;
+    }
+    void SetUp() override;
+    // Leaves the next test no devices, no allowed renderer and no logged requests.
+    void TearDown() override {
+        kvdmc_cast_clear();
+        kvdmc_devices_clear();
+        kvdmc_config("ssdp_hosts", nullptr);
+        if (running) running->take();
+    }
+    // Both peers into the device table, by a unicast search to their address.
+    void find_peers() {
+        ASSERT_EQ(kvdmc_config("ssdp_hosts", "127.0.0.2"), 0);
+        ASSERT_GE(kvdmc_discover(KVDMC_KIND_BOTH, 1000), 0) << kvdmc_last_error();
+        ASSERT_GE(kvdmc_find_device(RENDERER), 0) << "renderer not found by unicast search";
+        ASSERT_GE(kvdmc_find_device(SERVER), 0) << "server not found by unicast search";
+    }
+    // The renderer found, allowed and given a track; the requests for that are dropped.
+    void load_track() {
+        ASSERT_NO_FATAL_FAILURE(find_peers());
+        ASSERT_EQ(kvdmc_cast_allow(RENDERER), 0);
+        ASSERT_EQ(kvdmc_cast_set_uri(RENDERER, MEDIA, "audio/mpeg", "One"), 0) << kvdmc_last_error();
+        running->take();
+    }
+};
+
+void QuirkyPeersEndToEnd::SetUp() {
     if (!in_namespace()) {
         std::string self(4096, '\0');
         ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
         ASSERT_GT(n, 0);
         self.resize((size_t)n);
         std::string cmd = std::string(KVDMC_SOURCE_DIR) + "/scripts/netns-run " + self +
-                          " --gtest_filter=QuirkyPeersEndToEnd.*";
+                          " --gtest_filter=QuirkyPeersEndToEnd." +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
         int rc = system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(rc));
         ASSERT_EQ(WEXITSTATUS(rc), 0) << "the run inside the namespace failed (see its output above)";
         return;
     }
-    char dir[] = "/tmp/kvdmc-quirky-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    peers p(dir);
-    ASSERT_TRUE(p.ready()) << "the peers did not start";
+    ASSERT_TRUE(running && running->ready()) << "the peers did not start";
     if (kvdmc_use_curl() != 0) GTEST_SKIP() << "built without the HTTP transport";
     ASSERT_EQ(kvdmc_config("ssdp_if", "127.0.0.1"), 0);
-
-    // Multicast never reaches them; a unicast search to their address does.
+}
+
+} // namespace
+
+// Multicast never reaches them; a unicast search to their address does.
+TEST_F(QuirkyPeersEndToEnd, FoundOnlyByUnicastSearch) {
+    if (!in_namespace()) return;
     ASSERT_GE(kvdmc_discover(KVDMC_KIND_BOTH, 500), 0) << kvdmc_last_error();
     EXPECT_LT(kvdmc_find_device(RENDERER), 0);
-    ASSERT_EQ(kvdmc_config("ssdp_hosts", "127.0.0.2"), 0);
-    ASSERT_GE(kvdmc_discover(KVDMC_KIND_BOTH, 1000), 0) << kvdmc_last_error();
-    ASSERT_GE(kvdmc_find_device(RENDERER), 0) << "renderer not found by unicast search";
-    ASSERT_GE(kvdmc_find_device(SERVER), 0) << "server not found by unicast search";
-
-    // A Stop with nothing loaded is where the caller wants the renderer.
+    EXPECT_LT(kvdmc_find_device(SERVER), 0);
+    find_peers();
+}
+
+// A Stop with nothing loaded is where the caller wants the renderer.
+TEST_F(QuirkyPeersEndToEnd, StopWithNothingLoaded) {
+    if (!in_namespace()) return;
+    ASSERT_NO_FATAL_FAILURE(find_peers());
+    peers &p = *running;
     ASSERT_EQ(kvdmc_cast_allow(RENDERER), 0);
     EXPECT_EQ(kvdmc_cast_stop(RENDERER), 0) << kvdmc_last_error();
     EXPECT_EQ(actions(p), (std::vector<std::string>{"Stop", "GetTransportInfo"}));
-
-    // Metadata refused until there is none; the next cast sends that at once.
-    const std::string url = "http://127.0.0.2:8399/media/t1.mp3";
-    EXPECT_EQ(kvdmc_cast_set_uri(RENDERER, url.c_str(), "audio/mpeg", "One"), 0) << kvdmc_last_error();
+}
+
+// Metadata refused until there is none; the next cast sends that at once.
+TEST_F(QuirkyPeersEndToEnd, MetadataRefusedUntilEmpty) {
+    if (!in_namespace()) return;
+    ASSERT_NO_FATAL_FAILURE(find_peers());
+    peers &p = *running;
+    ASSERT_EQ(kvdmc_cast_allow(RENDERER), 0);
+    EXPECT_EQ(kvdmc_cast_set_uri(RENDERER, MEDIA, "audio/mpeg", "One"), 0) << kvdmc_last_error();
     auto sets = p.take();
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_NE(sets[0].find("DLNA.ORG_OP=01"), std::string::npos) << "the item form carries DLNA parameters";
     EXPECT_NE(sets[2].find("<CurrentURIMetaData></CurrentURIMetaData>"), std::string::npos);
-    EXPECT_EQ(kvdmc_cast_set_uri(RENDERER, url.c_str(), "audio/mpeg", "One"), 0) << kvdmc_last_error();
+    EXPECT_EQ(kvdmc_cast_set_uri(RENDERER, MEDIA, "audio/mpeg", "One"), 0) << kvdmc_last_error();
     EXPECT_EQ(actions(p), std::vector<std::string>{"SetAVTransportURI"});
-
-    // Seek in the unit its description lists; volume on its 0..60 scale.
+}
+
+// Seek in the unit its description lists.
+TEST_F(QuirkyPeersEndToEnd, SeekInTheListedUnit) {
+    if (!in_namespace()) return;
+    ASSERT_NO_FATAL_FAILURE(load_track());
+    peers &p = *running;
     EXPECT_EQ(kvdmc_cast_seek(RENDERER, 65), 0) << kvdmc_last_error();
     auto seeks = p.take();
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_NE(seeks[0].find("<Unit>ABS_TIME</Unit><Target>0:01:05</Target>"), std::string::npos) << seeks[0];
+}
+
+// Volume on its 0..60 scale.
+TEST_F(QuirkyPeersEndToEnd, VolumeOnItsOwnScale) {
+    if (!in_namespace()) return;
+    ASSERT_NO_FATAL_FAILURE(load_track());
+    peers &p = *running;
     EXPECT_EQ(kvdmc_cast_volume(RENDERER, 100), 0) << kvdmc_last_error();
     EXPECT_EQ(kvdmc_cast_volume(RENDERER, 50), 0) << kvdmc_last_error();
     EXPECT_EQ(kvdmc_cast_volume(RENDERER, -1), 50);
@@ -142,8 +206,13 @@
     ASSERT_EQ(vols.size(), 3u);
     EXPECT_NE(vols[0].find("<DesiredVolume>60</DesiredVolume>"), std::string::npos);
     EXPECT_NE(vols[1].find("<DesiredVolume>30</DesiredVolume>"), std::string::npos);
-
-    // The server: pages above 100 refused, then its first page handed out again.
+}
+
+// The server: pages above 100 refused, then its first page handed out again.
+TEST_F(QuirkyPeersEndToEnd, ServerRepeatsItsFirstPage) {
+    if (!in_namespace()) return;
+    ASSERT_NO_FATAL_FAILURE(find_peers());
+    peers &p = *running;
     EXPECT_EQ(kvdmc_browse(SERVER, "0", 0, 0, KVDMC_BROWSE_CHILDREN), 64);
     EXPECT_STREQ(kvdmc_last_error(), "server repeated page at index 64");
     EXPECT_EQ(kvdmc_item_count(), 64);
@@ -163,5 +232,4 @@
     EXPECT_EQ(kvffa_count(), 64u);
     EXPECT_STREQ(kvffa_last_error(), "server repeated page at index 64");
     kvffa_close();
-    kvdmc_config("ssdp_hosts", nullptr);
-}
+}
